The worker count tests only ever pack a clustering with the CPM resolution 0.05. A clustering without a resolution is equally valid and has no Cpm statistic, but these tests never compare it with the sequential reference for any pool size. The loop over `stats.distributions` also checks only the distributions it finds, so a missing one goes unnoticed. We want clusterings without a resolution covered with one, two and five workers, and every case should state which distributions it expects, in order. The existing cases with 0.05 must remain.

The helper `check_against_sequential_reference` takes only the number of workers. The resolution is the literal 0.05, written once in the call to `testing::packed` and once in the initialiser of `StatisticInputs`, and a comment warns that the two must match. All three cases, with 1, 2 and 5 workers, therefore exercise the same kind of clustering, one that carries a resolution.

That leaves out a configuration the library treats differently. `StatisticDefinition` has a `needs_resolution` flag, which is true only for Cpm, and `GraphStats::distributions` is documented to hold Cpm only when the clustering has a resolution. The set of statistics computed on the pool thus depends on an input that these tests never vary. `testing::packed` already accepts a `std::optional<double>`, so a clustering without a resolution can be built without touching any other file.

The second weakness is the loop over `stats.distributions`. It visits what is present, so its checks say nothing about what is absent. If `stats()` returned an empty vector, the loop body would not run at all, and the counts compared just before it, such as `covered_nodes` and `covered_edges`, would not reveal the loss. This matters more once the number of distributions legitimately differs between cases, because a missing Cpm is then right in one case and wrong in another.

I give the helper a second parameter, `std::optional<double> resolution`, with 0.05 as its default. The existing three cases keep their calls and their meaning. The parameter feeds both places where the literal stands today, so the packed clustering and the reference inputs cannot drift apart. `StatisticInputs` needs a plain double, so I pass `resolution.value_or(0.0)`. The 0.0 is harmless when there is no resolution, because that field is documented as read by Cpm only, and Cpm should then be absent. A separate helper for the new configuration would repeat the graph, the clusters and the whole comparison for the sake of one differing argument, so I prefer the parameter.

For the expected distributions I walk `kStatistics`, keep the rows for which `is_computed` holds, and compare their display texts with those of `stats.distributions` as two vectors. This pins the order as well as the presence, and order is part of the documented contract. Comparing names rather than enum values makes a failure readable. The library may well use `is_computed` itself, in which case a mistake in that function could hide on both sides. I therefore also check directly, through `find_summary`, that a Cpm summary exists exactly when `resolution` has a value.

Take two workers with the default resolution. Today the clustering is packed with 0.05, and nothing checks the list of distributions. With the new checks the list must read Mcd, Size, Modularity, DeviationTreeness, Density, Cpm. If Density were dropped, the present loop would simply visit five entries, whereas the vector comparison fails. Now take two workers with `std::nullopt`, which the present helper cannot express. The expected list is the first five names, and `find_summary` must return a null pointer for Cpm. The loop then compares those five summaries as before.

The new cases use the same three pool sizes as the old ones. The pool can be built only once per process, and the helper skips a case when `build_global_pool` fails, so each new case is a `TEST` of its own and not a second call inside an existing one. A second call in the same process would find the pool already built and end in that skip. The comment above the cases says that each asks for its own pool size, which is no longer exact when two cases share a size, so I reword it to say that each case builds its own pool.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the list, because the loop iterates over whatever is present and does not index into the expected names. A wrong list therefore still lets the values of the remaining distributions be compared, which gives more information from one failing run. The only new includes are `<optional>` and `<string_view>`, for the types the helper now names directly.

@@ -2,7 +2,9 @@
 // the sequential reference exactly. CTest runs every case in its own process,
 // so each case can build the process-wide pool with its own size.
 
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,7 +18,10 @@
 namespace quelmar {
 namespace {
 
-void check_against_sequential_reference(std::size_t workers) {
+// Packs with `resolution`, or with none for std::nullopt: Cpm must then be absent, and the other
+// statistics must match the reference all the same.
+void check_against_sequential_reference(std::size_t workers,
+                                        std::optional<double> resolution = 0.05) {
     // The pool can be built once per process, and a second build fails. The case is then skipped
     // rather than run with a pool of another size.
     if (!runtime::build_global_pool(workers).ok()) {
@@ -28,9 +33,8 @@
     const std::uint64_t nodes = 5000;
     auto graph = testing::shared_graph(nodes, testing::random_edges(rng, nodes, 40000));
     auto clusters = testing::random_clusters(rng, nodes, 1500, 120);
-    // The resolution 0.05 must match the one passed in StatisticInputs below, or the Cpm values
-    // would differ.
-    auto clustering = testing::packed(graph, clusters, 0.05);
+    // StatisticInputs below gets the same resolution, or the Cpm values would differ.
+    auto clustering = testing::packed(graph, clusters, resolution);
 
     std::vector<base::ClusterId> ids;
     std::vector<std::vector<utils::NodeId>> chosen;
@@ -61,8 +65,24 @@
     EXPECT_EQ(stats.covered_nodes, testing::naive_covered_nodes(chosen));
     EXPECT_EQ(stats.covered_edges, testing::naive_covered_slots(graph->graph(), chosen) / 2);
 
-    // The inputs are the graph's total edge count and the same resolution used when packing.
-    StatisticInputs inputs{graph->graph().m_cache(), 0.05};
+    // The loop below visits only the distributions that are present, so a missing one has to be
+    // noticed here.
+    std::vector<std::string_view> expected_names;
+    for (const StatisticDefinition& statistic : kStatistics) {
+        if (is_computed(statistic, resolution.has_value())) {
+            expected_names.push_back(statistic.display_text);
+        }
+    }
+    std::vector<std::string_view> present_names;
+    for (const auto& entry : stats.distributions) {
+        present_names.push_back(display_text(entry.first));
+    }
+    EXPECT_EQ(present_names, expected_names);
+    EXPECT_EQ(testing::find_summary(stats, StatisticsType::Cpm) != nullptr, resolution.has_value());
+
+    // The inputs are the graph's total edge count and the same resolution used when packing. Only
+    // Cpm reads the resolution, so its value does not matter when there is none.
+    StatisticInputs inputs{graph->graph().m_cache(), resolution.value_or(0.0)};
     for (const auto& [type, summary] : stats.distributions) {
         std::vector<double> values;
         for (const RichCluster& cluster : sequential) {
@@ -77,10 +97,21 @@
     }
 }
 
-// Each case asks for its own pool size, which the skip above allows only in a fresh process.
+// Each case builds its own pool, which the skip above allows only in a fresh process.
 TEST(WorkerCount, OneWorkerMatchesSequential) { check_against_sequential_reference(1); }
 TEST(WorkerCount, TwoWorkersMatchSequential) { check_against_sequential_reference(2); }
 TEST(WorkerCount, FiveWorkersMatchSequential) { check_against_sequential_reference(5); }
 
+// The same pool sizes for a clustering that carries no resolution.
+TEST(WorkerCount, OneWorkerMatchesSequentialWithoutResolution) {
+    check_against_sequential_reference(1, std::nullopt);
+}
+TEST(WorkerCount, TwoWorkersMatchSequentialWithoutResolution) {
+    check_against_sequential_reference(2, std::nullopt);
+}
+TEST(WorkerCount, FiveWorkersMatchSequentialWithoutResolution) {
+    check_against_sequential_reference(5, std::nullopt);
+}
+
 }  // namespace
 }  // namespace quelmar
